Readers that look ahead take bytes straight out of a stream's buffer with bufferedBytes and skipBuffered, but the stream tests check neither call. A stream could show stale, still encrypted or out-of-window bytes there while the getChar and getChars checks stay green. Please cover reading from the buffer for FileStream windows, for decrypted FileStreams and for a length-limited EmbedStream. Also check that looking at a FileStream's buffer consumes nothing, and that skipping moves the position and lets reading continue correctly once the buffer is used up. The existing checks must stay as they are.

The streams can be read in three ways. getChar and getByte give one byte, getChars gives a run, and bufferedBytes with skipBuffered lets a reader see what the buffer holds and then take as much of it as it used. The opening comment says that most tests read through getChar or getChars, and the window and decryption checks do just that, with calls such as drainChars(&str, 100) and drainChars(&str, 97). The third way is not exercised.

That matters because the third way bypasses the stream's own code. bufferedBytes returns bufNext and the distance to bufLimit, and skipBuffered only advances bufNext. If a subclass left a wrong limit, or left bytes in the buffer that getChar would still have to transform, a reader that looks ahead would be certain to get them. Word-at-a-time readers are what these calls exist for, so their results deserve the same comparison with the expected substring.

I want a helper beside drain and drainChars, called drainBuffered, that returns everything a stream delivers through its buffer. It calls peekByte first, because by the contract in the stream header that call refills an empty buffer or gives -1. Then it asks bufferedBytes what is held, appends some of it and calls skipBuffered for the same number of bytes. The result is a plain string, so each check compares it just as the neighbouring checks do.

The helper has a take argument, which is the most it removes in one round. Emptying the whole buffer each time would be simpler, but it would never show whether the rest of a run survives a partial skip. With take set to 100 and a 256-byte buffer, the window of 300 bytes from offset 10 arrives as 100, 100 and 56 bytes, then as 44 after a refill. The joined result must equal data.substr(10, 300), the same string that drainChars is compared with. A take of 0 would make no progress, but every call passes a positive number, and the cap on the output could not help there, so I do not pretend to support it.

A stream may also keep no buffer at all. The header allows both pointers to stay null, and then peekByte can report a byte while bufferedBytes gives a count of 0. In that case the helper takes one byte with getByte and goes round again. Without this branch it would loop for ever on such a stream, and an EmbedStream is probably one.

For FileStream windows, the check belongs in the existing loop over the cases, after a further reset. That covers the empty window, the one cut short by the end of the file and the huge length without repeating the table. For the decrypted stream I do the same inside each pass. The bytes that bufferedBytes shows there must already be plain text, and the extra reset happens without a close in between, so the cipher has to restart from reset alone.

The position needs its own check, since a drained string says nothing about getPos. In the position test, 300 bytes have been delivered, and both peeks give 300 % 251, which is 49. At this point I look at the buffer, require it to hold something and compare every held byte with the pattern from offset 300 on. getPos must still be 300 afterwards. Skipping one byte must give position 301 and a next byte of 50, and skipping the rest must put the position at 300 plus the count.

I do not fix the count itself. With a 256-byte buffer filled from offset 0, the second fill should end at 512, which leaves 212 bytes, so the position becomes 512 and the next getChar gives 512 % 251, or 10. The check derives these values from the count, because how much a FileStream holds is its own affair, while the order of the bytes and the position are not. The getChar at the end matters most: the buffer is empty then, so it forces a refill after a skip. The file has 600 bytes, so a byte is still there to read. The setPos(5) that follows is absolute and does not depend on where the skip left the stream.

For EmbedStream, the risk is the limit. Its source has many more bytes after the view's share, and a reader that looks ahead must not get them. I put the source back to 1 and open a view of 10 bytes. Reading at most 4 at a time must give data.substr(1, 10), then -1, and leave the source at 11. That is where the source already stands before this block, so the unbounded view that follows still starts from the same place.

I do not assert that the view's count is 0. That would tie the test to the view having no buffer, while the bytes and the final source position already state what callers rely on. The opening comment has to mention the third way of reading, since its present list would otherwise be incomplete. The existing expectations stay, and these checks only add to them.

@@ -2,9 +2,10 @@
  * Checks the streams that read bytes directly, FileStream and MemStream, the EmbedStream view on
  * another stream, and the defaults that base and filter streams inherit. Most tests lay a known
  * byte pattern in a temporary file or a memory block, open a window on it, read it through getChar
- * or getChars and compare the result with the matching substring. Streams over one FILE share its
- * position, so a nested reader has to be closed before the outer one reads on. The last tests
- * follow ownership: who frees a dictionary, a source or a shared stream.
+ * or getChars, or out of the stream's own buffer, and compare the result with the matching
+ * substring. Streams over one FILE share its position, so a nested reader has to be closed before
+ * the outer one reads on. The last tests follow ownership: who frees a dictionary, a source or a
+ * shared stream.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   // appended.
   for (int got; (got = str->getChars(buf.data(), chunk)) > 0;)
     out.append(reinterpret_cast<char *>(buf.data()), got);
+  return out;
+}
+
+// The same by looking ahead: peekByte fills the buffer, bufferedBytes shows what it holds and
+// skipBuffered takes at most `take` (not 0) bytes of it per round.
+std::string drainBuffered(Stream *str, size_t take, size_t cap = 1 << 20) {
+  std::string out;
+  while (out.size() < cap && str->peekByte() != -1) {
+    size_t count = 0;
+    const unsigned char *held = str->bufferedBytes(&count);
+    // A stream may keep no buffer and still have bytes to give; those come one per call.
+    if (count == 0) {
+      out += static_cast<char>(str->getByte());
+      continue;
+    }
+    // What is left behind here must be shown again, unchanged, in the next round.
+    const size_t taken = count < take ? count : take;
+    out.append(reinterpret_cast<const char *>(held), taken);
+    str->skipBuffered(taken);
+  }
   return out;
 }
 
@@ -103,6 +124,9 @@
     EXPECT_EQ(str.peekChar(), -1);
     str.reset();
     EXPECT_EQ(drainChars(&str, 100), c.expected);
+    // The buffer must not show bytes beyond the window either.
+    str.reset();
+    EXPECT_EQ(drainBuffered(&str, 100), c.expected) << c.start << " " << c.length;
     str.close();
   }
 }
@@ -121,6 +145,22 @@
   EXPECT_EQ(str.peekByte(), 300 % 251);
   EXPECT_EQ(str.peekChar(), 300 % 251);
   EXPECT_EQ(str.getPos(), 300);
+
+  // The buffer shows the unread bytes in order, and looking at them takes none.
+  size_t count = 0;
+  const unsigned char *held = str.bufferedBytes(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(held[i], (300 + i) % 251) << i;
+  EXPECT_EQ(str.getPos(), 300);
+  // Skipped bytes count as delivered. Once all are skipped, the next byte needs a refill, which
+  // has to go on right behind them.
+  str.skipBuffered(1);
+  EXPECT_EQ(str.getPos(), 301);
+  EXPECT_EQ(str.peekByte(), 301 % 251);
+  str.skipBuffered(count - 1);
+  EXPECT_EQ(str.getPos(), 300 + static_cast<int64_t>(count));
+  EXPECT_EQ(str.getChar(), static_cast<int>((300 + count) % 251));
 
   str.setPos(5);
   EXPECT_EQ(str.getPos(), 5);
@@ -190,6 +230,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     str.reset();
     EXPECT_EQ(drainChars(&str, 97), plain);
+    // The buffer must hold plain text already, and reset restarts the cipher without a close.
+    str.reset();
+    EXPECT_EQ(drainBuffered(&str, 97), plain);
     str.close();
   }
 }
@@ -327,6 +370,14 @@
   }
   EXPECT_EQ(source.getPos(), 11);
   {
+    // The source has bytes beyond the view's 10; a reader that looks ahead must not get them.
+    source.setPos(1);
+    EmbedStream ahead(&source, nullptr, true, 10);
+    EXPECT_EQ(drainBuffered(&ahead, 4), data.substr(1, 10));
+    EXPECT_EQ(ahead.getByte(), -1);
+  }
+  EXPECT_EQ(source.getPos(), 11); // where the view before left it, too
+  {
     EmbedStream rest(&source, nullptr, false, 0);
     EXPECT_EQ(rest.getKind(), StreamType::Other);
     EXPECT_EQ(drain(&rest), data.substr(11));
